The about box tests exercise one address, the home page, and a recording launcher that always succeeds. VykSplashScreen also accepts a null address and cuts long ones to 255 characters, while LaunchWebPage refuses some addresses and passes on the launcher's status. Please cover those cases. The box should keep its own copy of the first 255 characters. A click on the link should close the image even with no address, a refused one, or a failing launcher. LaunchWebPage should return the launcher's status. Otherwise a regression could leave the modal image stuck open unnoticed.

The AboutBox fixture builds exactly one box in SetUp, and its address is always kHomePageUrl. The recording launcher beneath it, RecordLaunch, stores the address and returns 0 whatever happens. Between them these two pieces fix the circumstances of every AboutBox test: an ordinary, acceptable address and a launcher that succeeds. That is the common path, but VykSplashScreen promises more than that.

The header of VykSplashScreen says that the address is cut to 255 characters and that null stands for none. It also says that, while the image is shown, a click on the link opens the address and any click closes the image. LaunchWebPage has its own contract: kLaunchNoText, kLaunchBadAddress, or otherwise the launcher's status. Those promises meet at one click on the link, so I want tests that start from that click.

The risk that matters most is the modal view. If the closing step ever came to depend on a successful launch, a user with no working browser handler would be left with the image on top of the editor, taking every press. With a launcher that only answers 0, such a mistake passes unseen. The failing launcher is therefore the most useful of the new cases.

First, the launcher needs an answer that a test can choose. I add a file-level value, gLaunchAnswer, which RecordLaunch returns in place of the literal 0. A second recording function that always fails would also work, but it would duplicate the recording, and the existing check that SetWebPageLauncher hands back &RecordLaunch would not carry over to it. One function with a settable answer keeps that check meaningful.

A global answer can leak from one test into the next. To prevent this, clearing the record, setting the answer and installing the launcher belong in one helper, RecordLaunches, whose default answer is 0. It returns the launcher it replaces, as SetWebPageLauncher does, so SetUp and the existing WebPage test can use it directly. Both already clear gLaunched and install RecordLaunch themselves, so they keep their behaviour and also start from a known answer.

Second, the fixture needs a box with a different address. The address is a constructor argument and the class declares no setter, so another address means another box. A helper, useAddress, removes the current box from the frame if there is one and adds a new one in the same rectangle, with the same image size, display rectangle and link rectangle. SetUp calls it with kHomePageUrl, so the existing tests get the same box as before.

Removing the old box is better than stacking a second one over it. The frame gives a press to the topmost view, so stacking would probably work, but a box left underneath could hide a mistake in which view reacts. removeView also releases the reference by default, which destroys the old box and its background with it. For that reason the bitmap has to be made anew on each call, and the fixture's image member has no further use. The bitmap becomes a local that is forgotten once the box holds its own reference.

Several cases share the same sequence, so clickLink holds it: click the small rectangle, check that the box is shown, then click (400, 263) on the link. Afterwards it checks that the value is 0, that isShown is false, that the frame has no modal view and that the view size is kSmall again. Putting these checks in the helper means that every address and every launcher answer is held to the same closing behaviour.

For the cut I try lengths 254, 255, 256 and 600, which cover one below the limit, the limit itself, one above and far above. The addresses begin with kHomePageUrl, which has 25 characters, and continue with letters chosen by position. A run of one repeated letter would not show which part had been kept. In the 600-character address, the last kept character, at index 254, is 'u' and the first dropped one, at index 255, is 'v', so a cut that is off by one changes the string.

Each of those boxes is also clicked. At 256 characters getUrl must return the first 255, and the launcher must receive exactly that string once. Comparing both shows that the stored address and the opened one agree. EXPECT_STREQ suits getUrl here because it copes with a null pointer, so a box that lost its address would fail the check instead of crashing the test.

The copy deserves a small test of its own. The header gives the box a char array for the address, so the caller's text may change after construction. The test builds the box from a std::string, overwrites every character of that string in place with 'x', and then expects getUrl and the launcher still to see kHomePageUrl. Writing through the characters avoids a reassignment that might move the text to a new buffer and prove nothing.

Without an address, getUrl is null, yet the image must still appear and close, both from a click beside the link and from one on it, with nothing recorded. For refused addresses I derive the strings from kHomePageUrl: an empty one, one with a leading dash, and others with a blank, a tag or a newline added. LaunchWebPage's own rules turn all of these away, so the record stays empty while the box closes. I do not check getUrl for the empty string, because the header does not say whether that counts as none.

With RecordLaunches(2), RecordLaunch answers 2 where today it can only answer 0. One clickLink must leave one recorded address and a closed box, and a second must ask the launcher again, giving two entries. After that a launcher that answers 0 gets the same click, so an earlier failure must not linger. For LaunchWebPage itself I use the answers 0, 1, 2, 127 and -1 and expect each back unchanged. No text and a bad address must still give their own codes without the launcher being called.

I leave the listener calls out of the new link cases. The order of hit and changed on a link click is probably the same as for other closing clicks, but the header does not state it, and these cases are about the address and the closing. The real xdg-open launcher also stays as it is, since a recorded launcher is enough to show how a failing status is handled. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -65,9 +65,18 @@
 // ---- the about box ----
 
 std::vector<std::string> gLaunched;
+int32_t gLaunchAnswer = 0;  // what the recording launcher answers
 int32_t RecordLaunch(const char* url) {
     gLaunched.emplace_back(url);
-    return 0;
+    return gLaunchAnswer;
+}
+
+// Starts an empty record with a launcher that answers `answer`; returns the
+// launcher it replaces.
+WebPageLauncher RecordLaunches(int32_t answer = 0) {
+    gLaunched.clear();
+    gLaunchAnswer = answer;
+    return SetWebPageLauncher(&RecordLaunch);
 }
 
 // The main page's about box: its own rectangle, and the 248 x 100 image
@@ -76,25 +85,63 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        gLaunched.clear();
-        previous = SetWebPageLauncher(&RecordLaunch);
-        image = SolidBitmap(248, 100, kYellowCColor);
-        box = add(new VykSplashScreen(CRect(530, 22, 640, 69), &fake, 33342, image, kShown, CPoint(),
-                                      CRect(13, 76, 218, 89), kHomePageUrl));
+        previous = RecordLaunches();
+        useAddress(kHomePageUrl);
+    }
+    void TearDown() override { SetWebPageLauncher(previous); }
+
+    // Puts a box with this address into the frame, in place of the one there.
+    void useAddress(const char* address) {
+        if (box) frame->removeView(box);
+        CBitmap* image = SolidBitmap(248, 100, kYellowCColor);
+        box = add(new VykSplashScreen(kSmall, &fake, 33342, image, kShown, CPoint(), CRect(13, 76, 218, 89), address));
         image->forget();
     }
-    void TearDown() override { SetWebPageLauncher(previous); }
+    // Shows the image and clicks on its link: whatever becomes of the
+    // address, the image closes and the modal view ends.
+    void clickLink() {
+        click(CPoint(580, 40));
+        EXPECT_TRUE(box->isShown());
+        click(CPoint(400, 263));
+        EXPECT_EQ(box->getValue(), 0.0f);
+        EXPECT_FALSE(box->isShown());
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        EXPECT_EQ(box->getViewSize(), kSmall);
+    }
 
     const CRect kShown{272, 181, 520, 281};
     const CRect kSmall{530, 22, 640, 69};
     WebPageLauncher previous = nullptr;
-    CBitmap* image = nullptr;
     VykSplashScreen* box = nullptr;
 };
 
 TEST_F(AboutBox, LinkRectCountsFromTheShownImage) {
     EXPECT_EQ(box->getLinkRect(), CRect(285, 257, 490, 270));
     EXPECT_STREQ(box->getUrl(), "https://vykarion.example/");
+}
+
+TEST_F(AboutBox, KeepsTheFirst255CharactersOfTheAddress) {
+    const size_t lengths[] = {254, 255, 256, 600};
+    for (const size_t length : lengths) {
+        // Letters by position, so that a cut in the wrong place shows.
+        std::string address = kHomePageUrl;
+        while (address.size() < length) address += char('a' + address.size() % 26);
+        const std::string kept = address.substr(0, 255);
+        useAddress(address.c_str());
+        EXPECT_STREQ(box->getUrl(), kept.c_str()) << length;
+        gLaunched.clear();
+        clickLink();
+        EXPECT_EQ(gLaunched, std::vector<std::string>(1, kept)) << length;
+    }
+}
+
+TEST_F(AboutBox, KeepsItsOwnCopyOfTheAddress) {
+    std::string address = kHomePageUrl;
+    useAddress(address.c_str());
+    for (char& c : address) c = 'x';  // in place: the box was given this buffer
+    EXPECT_STREQ(box->getUrl(), kHomePageUrl);
+    clickLink();
+    EXPECT_EQ(gLaunched, std::vector<std::string>(1, kHomePageUrl));
 }
 
 TEST_F(AboutBox, ShowThenCloseWithOrWithoutTheLink) {
@@ -178,11 +225,45 @@
     EXPECT_TRUE(box->isShown());
 }
 
+TEST_F(AboutBox, WithoutAnAddressTheLinkOnlyCloses) {
+    useAddress(nullptr);
+    EXPECT_EQ(box->getUrl(), nullptr);
+    click(CPoint(580, 40));
+    redraw();
+    EXPECT_EQ(pixel(300, 200), Rgb(kYellowCColor));  // the image shows all the same
+    click(CPoint(300, 200));
+    EXPECT_FALSE(box->isShown());
+    clickLink();
+    redraw();
+    EXPECT_EQ(pixel(300, 200), Rgb(kGreyBack));
+    EXPECT_TRUE(gLaunched.empty());
+}
+
+TEST_F(AboutBox, ARefusedAddressOnlyCloses) {
+    const std::string home = kHomePageUrl;
+    const std::string refused[] = {"", "-" + home, home + "a b", home + "<tag>", home + "\n"};
+    for (const std::string& address : refused) {
+        useAddress(address.c_str());
+        clickLink();
+        EXPECT_TRUE(gLaunched.empty()) << address;
+    }
+}
+
+TEST_F(AboutBox, ALauncherThatFailsDoesNotKeepItOpen) {
+    RecordLaunches(2);
+    clickLink();
+    EXPECT_EQ(gLaunched, std::vector<std::string>(1, kHomePageUrl));
+    clickLink();  // the next click on the link tries again
+    EXPECT_EQ(gLaunched, std::vector<std::string>(2, kHomePageUrl));
+    RecordLaunches();
+    clickLink();
+    EXPECT_EQ(gLaunched, std::vector<std::string>(1, kHomePageUrl));
+}
+
 // ---- opening web pages ----
 
 TEST(WebPage, OnlyHttpAndHttpsAddressesReachTheLauncher) {
-    gLaunched.clear();
-    const WebPageLauncher previous = SetWebPageLauncher(&RecordLaunch);
+    const WebPageLauncher previous = RecordLaunches();
     EXPECT_EQ(LaunchWebPage(nullptr), 3);
     EXPECT_EQ(LaunchWebPage(""), 3);
     for (const char* bad :
@@ -201,6 +282,22 @@
     EXPECT_EQ(SetWebPageLauncher(previous), &RecordLaunch);
 }
 
+TEST(WebPage, TheLaunchersAnswerIsPassedOn) {
+    const WebPageLauncher previous = RecordLaunches();
+    const std::string bad = std::string("-") + kHomePageUrl;
+    const int32_t answers[] = {0, 1, 2, 127, -1};
+    for (const int32_t answer : answers) {
+        RecordLaunches(answer);
+        EXPECT_EQ(LaunchWebPage(kHomePageUrl), answer);
+        EXPECT_EQ(gLaunched, std::vector<std::string>(1, kHomePageUrl)) << answer;
+        // Without a good address the launcher is not asked, whatever it would say.
+        EXPECT_EQ(LaunchWebPage(""), kLaunchNoText) << answer;
+        EXPECT_EQ(LaunchWebPage(bad.c_str()), kLaunchBadAddress) << answer;
+        EXPECT_EQ(gLaunched.size(), 1u) << answer;
+    }
+    EXPECT_EQ(SetWebPageLauncher(previous), &RecordLaunch);
+}
+
 // The real launcher runs `xdg-open` by the search path, directly: a
 // stand-in that writes down its arguments shows that the address arrives
 // whole, as one argument, with no shell in between.
